The battle HUD test can pass while the HUD is dead in a scene. It compares the method names on the pause and game-menu buttons with expected text, but a handler renamed in code still leaves that comparison true. It also checks that each HUD part exists under the Canvas, without noticing a component there whose reference field still names an object of the BattleHUD template. We want the test to fail in both cases, for every battle scene it covers, and to say which button or field is at fault.

The opening comment promises that each instance of the HUD is wired to its scene's own objects. The present lines support that promise only in part. The test builds an engine, loads the scene, takes its Canvas, collects the path of every part of the BattleHUD template, and expects `canvas->transform().find(p)` to be non-null for each path. That proves the parts are there, but it says nothing about what their components refer to.

The button check has a similar gap. It expects `on_click_calls[0].target` to be the manager and `on_click_calls[0].method` to equal the expected name. Both sides of the second comparison are text: one comes from content, the other from the test's own table. The comment above it already warns that renaming the method in code breaks the button without a compile error, yet nothing here detects that break.

Take the pause button as an example. Content holds "Pause" and the table holds "Pause", so the present comparison passes. If the manager's handler is registered under another name, say "PauseGame", both strings are still "Pause" and the test still passes, although a click reaches nothing. With the new check, `answers(*manager, "Pause")` looks for a handler on the manager's components, returns false, and the failure reads "Canvas/UI/PauseButton calls Pause". While the handler is registered as "Pause", it returns true.

The reflection registry is the right place to ask. `TypeRegistry::of` gives the registered type of a component, and `find_handler` searches that type and its bases for a message name and an argument type. A `UiCall` sends its message without an argument, and handlers without an argument are registered under `typeid(void)`, so I pass that type. A handler of the same name that takes an argument then does not count, which matches what a click needs.

The alternative is to click each button and watch the effect. I decide against it because that would tie a wiring test to what pausing, continuing and returning to the main menu do, and the last of these probably asks for another scene. Looking the handler up answers the narrower question, whether the call arrives anywhere, and changes no state.

The second gap comes from how a template becomes an instance. Copying a tree has to point references inside the tree at the copies. A reference that misses this step is neither null nor dangling, because the template is loaded once and kept. For example, suppose the `timerText` of a copied `danyao` still names the template's text. Under the present lines every path is found and nothing looks at that field. Under the new lines the text is in the set of template members, so the expectation fails and prints the path of the object, the type name and `timerText`. When the field names the scene's copy, the pointer is not in the set and the check passes.

I compare addresses against the whole template tree instead of asking whether a target lies under the Canvas. The HUD is meant to refer to things outside itself, such as the player's gun, and its shell switch holds projectile templates, so a rule that targets must be inside the Canvas, or must not be templates, would reject correct wiring. The only wrong answer is a member of the BattleHUD template. A reference may name an object, its transform or one of its components, so `members_of` gathers all three for every node.

The walk covers inactive objects too, since a hidden widget can carry a stale reference as easily as a shown one, and it would only matter later, once the widget appears. Null references are skipped, because several fields are documented as found at start and the test runs no frame. Fields without a `target` function are skipped as well. That leaves out lists of references, which the reflection layer does not expose through `target`, so the new case speaks only for fields that hold one reference.

A loop of this kind can pass because it examined nothing, for instance if no field offered a target. I therefore count the references it follows and expect more than zero. I do not pin an exact number, since that would break whenever a widget gains a field. The zero bound should be safe, because the HUD's gun displays hold references that content sets.

The reference check deserves its own case, so that its failure is reported separately from missing parts and wrong buttons. Both cases need the same loaded scene, Canvas and template, so I move that preparation into the fixture's `SetUp`. The three assertions keep their conditions there, and a fatal failure in `SetUp` keeps the test body from running, so neither case can dereference a null `canvas` or `hud`. The engine becomes a fixture member, and GoogleTest creates a fresh fixture for each test, so every case still starts with its own engine and the same configuration.

The suite is instantiated for "Battlefield", "TargetRange" and "zolvek_duikang", so the new case runs for all three without touching that list. What should be pinned down is that a call has a receiver and that a copied reference leaves the template, and both follow from how messages and template copies are declared. The opening comment needs to mention these two guarantees, and the reflection header and two standard headers have to be included.

@@ -1,10 +1,12 @@
 // Every battle scene shows the whole BattleHUD template as its Canvas, and each instance
 // is wired to that scene's own objects: the ammunition display, the aim ring and the
 // shell-kind switch work the player's main gun, and the pause and game-menu buttons
-// call the scene's game manager.
+// call operations that the scene's game manager really answers. No single reference held by
+// an instance's components is left on the template that it was copied from.
 
 #include "engine/content/content.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/reflection.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/ui/button.hpp"
 #include "game/weapons/change_gun.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -42,21 +46,44 @@
     return go ? go->get_component<T>() : nullptr;
 }
 
-class BattleHudScenes : public ::testing::TestWithParam<const char*> {};
+/// Every object, transform and component in the tree of `go`: all that a reference can name.
+void members_of(const GameObject& go, std::unordered_set<const Object*>& out) {
+    out.insert(&go);
+    out.insert(&go.transform());
+    for (const auto& c : go.components()) out.insert(c.get());
+    for (const Transform* t : go.transform().children()) members_of(t->game_object(), out);
+}
+
+/// Whether a component of `go` handles the message `method` sent without an argument.
+bool answers(const GameObject& go, const char* method) {
+    for (const auto& c : go.components())
+        if (TypeRegistry::instance().of(*c).find_handler(method, typeid(void))) return true;
+    return false;
+}
+
+/// Each test starts with its scene loaded, the scene's Canvas and the HUD template.
+class BattleHudScenes : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        auto error = engine.load_scene_now(GetParam());
+        ASSERT_FALSE(error) << error->text();
+        canvas = engine.find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        auto found = engine.content().find_template("BattleHUD");
+        ASSERT_TRUE(std::holds_alternative<const GameObject*>(found));
+        hud = std::get<const GameObject*>(found);
+    }
+
+    Engine engine{EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, true}};
+    GameObject* canvas = nullptr;
+    const GameObject* hud = nullptr;
+};
 
 TEST_P(BattleHudScenes, CanvasIsTheSharedHudWiredToThePlayersGunAndTheGameManager) {
-    Engine engine{EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, true}};
-    auto error = engine.load_scene_now(GetParam());
-    ASSERT_FALSE(error) << error->text();
-
-    GameObject* canvas = engine.find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    auto hud = engine.content().find_template("BattleHUD");
-    ASSERT_TRUE(std::holds_alternative<const GameObject*>(hud));
     std::vector<std::string> parts;
     // The expected paths are read from the template itself, so a part added to it is at once
     // demanded of the scenes too. Extra objects under a scene's Canvas do not fail the test.
-    paths_of(std::get<const GameObject*>(hud)->transform(), "", parts);
+    paths_of(hud->transform(), "", parts);
     for (const auto& p : parts)
         EXPECT_NE(canvas->transform().find(p), nullptr) << "the HUD's " << p;
 
@@ -93,7 +120,30 @@
         // name, so renaming the method in code breaks the button without a compile error.
         EXPECT_EQ(button->on_click_calls[0].target.get(), manager) << c.button;
         EXPECT_EQ(button->on_click_calls[0].method, c.method) << c.button;
+        // Equal names do not prove that the manager still has such a method, so ask its types.
+        EXPECT_TRUE(answers(*manager, c.method)) << c.button << " calls " << c.method;
     }
+}
+
+TEST_P(BattleHudScenes, NoReferenceInTheHudIsLeftOnTheTemplate) {
+    // Such a reference is set and valid, but it works a widget that no scene shows.
+    std::unordered_set<const Object*> shared;
+    members_of(*hud, shared);
+    int followed = 0;
+    // Hidden parts count too: they are shown later in the battle.
+    for (const Component* c : canvas->get_components_in_children<Component>(true)) {
+        const TypeInfo& type = TypeRegistry::instance().of(*c);
+        for (const FieldInfo* f : type.all_fields()) {
+            // Only a field that holds a single reference has a target function.
+            const Object* target = f->target ? f->target(*c) : nullptr;
+            if (!target) continue;
+            ++followed;
+            EXPECT_FALSE(shared.contains(target))
+                << c->game_object().path() << ": " << type.name << "." << f->name;
+        }
+    }
+    // Without this the test would also pass when it found no reference to look at.
+    EXPECT_GT(followed, 0);
 }
 
 // A further battle scene is covered only once its name is added here.
